The result matrix benchmark states the same facts in several places. The two report sizes and the time unit are spelled out at each of the five registrations. The session and command for the report query are set up twice, the conversion to MiB is written out by hand, and the database file and row count travel as two loose arguments that every benchmark fetches for itself. A change made in one place but not in another would leave the figures no longer comparable. State each of these once. Benchmark names, sizes, counters, their values and the child's command line must stay as they are.

This benchmark is useful only because its runs can be set side by side: a bare sqlite3 loop, the provider's fetch and the full matrix build, all over the same rows. That holds only while each run uses the same sizes, the same query set-up and the same units. Today the code guarantees this by repetition, so it holds as long as whoever changes one copy remembers the others.

The clearest repetition is in the registrations. All five carry `Arg(100000)`, `Arg(kMostRows)` and `Unit(benchmark::kMillisecond)`. The larger size has a name and the smaller one is a bare literal typed five times. If someone moved the small size to 200000 for `BM_ResultMatrix` and forgot `BM_BareSqliteLoop`, both would still run, but their rows in the output would no longer match, and nothing would point that out.

The second repetition is between `FetchRows` and `BuildMatrix`. Both open a `Connection` on `"Data Source=" + file` with `CallLimits::OutsideAnyCall()`, create a `Command` on it and set its text to `tpl::ReportCommandText(Query(rows))`. They differ only in what they do with the command: one calls `Execute`, the other streams blocks into a `ResultMatrixBuilder`. That difference is exactly what `BM_FetchRowsOnly` and `BM_ResultMatrix` are meant to compare, so the shared part should really be shared.

I put that set-up into a function template, `WithCommand`, which opens the session, prepares the command and returns what the callable passed to it returns. `FetchRows` and `BuildMatrix` then contain only their own work. A small class holding both the connection and the command would be the obvious alternative. However, `Command` keeps a pointer to its `Connection`, and `Connection` is movable, so such a class would need its copy and move operations suppressed to avoid a dangling pointer. Two locals in one function body have no such problem.

Lifetimes matter here because they affect what is measured. In the present `BuildMatrix`, the builder and `row_sets` are destroyed before the command and the session. With the lambda, they are locals of the inner call, so they still go first, and the session still closes before the caller gets control back. Both results are returned as prvalues through `WithCommand`, so C++17 elides the copy and no second matrix appears beside the first. The peak memory figure therefore has no new reason to rise.

The third repetition is the pair of `file` and `rows`. `BM_BareSqliteLoop`, `BM_FetchRowsOnly`, `BM_ResultMatrix` and `PeakMemory` each start with the same two declarations, and then pass the two values on together to every work function. The two always belong together, since they say which database to read and how many of its rows. I give them a struct, `Report`, and a function, `ReportOf`, that builds it from the benchmark's state.

`ReportOf` copies the path that `DatabaseFile()` returns, where the present code binds a reference. That copy happens once per benchmark function, before the `for (auto _ : state)` loop starts, so it stays outside the timed region. The first call to `DatabaseFile()` probably still creates the database at that same point, also ahead of the loop. Keeping a reference inside the struct would save one short string copy, but it would make the struct awkward for the child process, whose path comes from `argv`.

The child needs some care because its arguments arrive in a different order from the struct's fields. The parent writes the flag, the kind of work, the row count and then the quoted file. For `--peak-child matrix 100000 '/tmp/x/bench.db'`, `main` today calls `RunChild` with "matrix", 100000 and the path. Afterwards it passes "matrix" and a `Report` braced from `argv[4]` and `std::atoi(argv[3])`, which gives the same path and the same 100000. Swapping the two by mistake would not compile, because an `int` does not initialise a `std::string`.

For the registrations I use `Apply`, which the benchmark library offers for sharing arguments between benchmarks. `kBothSizes` sets the two sizes and the unit, and the peak memory benchmarks add `Iterations(1)` after it. I write it as a lambda taking `auto*` so that the code does not have to name the library's registration type, which sits in an internal namespace. A lambda without captures converts to the function pointer that `Apply` takes. A macro would also work, but it would hide the registrations more than it helps.

The order of the calls changes slightly for the peak benchmarks: `Iterations(1)` now follows `Unit` instead of preceding it. These are independent settings on the same registration, so the outcome is the same. The names are built from the function name, the argument and the iteration count, and all three are unchanged. A filter such as `BM_PeakMemoryResultMatrix/100000` keeps matching.

The last repetition is arithmetic. `BM_ResultMatrix` and `PeakMemory` both divide by `1024.0 * 1024.0`, while the peak itself is held in KiB and divided by 1024 once, then multiplied by 1024 again for the ratio. I add `MiB`, which takes bytes, and convert the child's rise to bytes once. The parameter is a `double` and not a `size_t`, because the rise is a signed difference and a negative value must not wrap.

A worked example shows that the counters stay the same. Suppose the child prints a rise of 2048 KiB and 1048576 result bytes. The present lines give 2048 / 1024 = 2 for `peak_MiB`, 1 for `result_MiB` and 2048 * 1024 / 1048576 = 2 for `peak_per_result`. With the new lines, `peak_bytes` is 2097152, `MiB` makes that 2, the result is again 1, and 2097152 / 1048576 is 2. The scaling is by powers of two, so it introduces no rounding difference for other values either.

The failure case also behaves as it does now. If the child gives no figures, `SkipWithError` is called and the counters are still computed from whatever `rise_kib` and `bytes` hold. Both start at 0, so the ratio can be 0 divided by 0, which is a NaN in floating point before and after. I leave that as it is, because the run is already marked as an error and changing it would go beyond removing repetition.

A benchmark has no assertions of its own, so the check is a comparison. Listing the benchmarks before and after should show the same ten names, five functions at two sizes each. The `matrix_bytes_per_cell` and `matrix_MiB` counters depend on the data and not on the clock, so they should agree closely between the two builds. The peak figures vary a little between processes, but running the child directly with each kind of work should still print two numbers. Everything that changes is local to this program apart from the body of `main`, so no other code has to follow.

@@ -31,8 +31,15 @@
 
 namespace {
 
+constexpr int kFewRows = 100000;
 constexpr int kMostRows = 1000000;
 constexpr int kColumns = 10;
+
+// The report a run works on: the database and how many of its rows.
+struct Report {
+  std::string file;
+  int rows;
+};
 
 std::string Query(int rows) {
   return "SELECT ID, QTDE, PRECO, TOTAL, NOME, CIDADE, EMISSAO, VENCIMENTO, SITUACAO, OBS "
@@ -69,14 +76,14 @@
 
 // ---- The work measured, shared by the timed runs and the memory child
 
-size_t BareLoop(const std::string& file, int rows) {
+size_t BareLoop(const Report& report) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(report.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  const std::string query = Query(rows);
+  const std::string query = Query(report.rows);
   sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
   std::vector<std::string> cells;
-  cells.reserve(static_cast<size_t>(rows) * kColumns);
+  cells.reserve(static_cast<size_t>(report.rows) * kColumns);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int c = 0; c < kColumns; ++c) {
       const unsigned char* text = sqlite3_column_text(statement, c);
@@ -89,51 +96,68 @@
   return cells.size() * sizeof(std::string);
 }
 
-tpl::db::Recordset FetchRows(const std::string& file, int rows) {
-  tpl::db::Connection session("Data Source=" + file, tpl::db::CallLimits::OutsideAnyCall());
+// Gives `work` the report's command, on a session of its own that closes
+// before the result is handed back.
+template <class Work>
+auto WithCommand(const Report& report, Work work) {
+  tpl::db::Connection session("Data Source=" + report.file, tpl::db::CallLimits::OutsideAnyCall());
   tpl::db::Command command(session);
-  command.SetCommandText(tpl::ReportCommandText(Query(rows)));
-  return command.Execute();
+  command.SetCommandText(tpl::ReportCommandText(Query(report.rows)));
+  return work(command);
+}
+
+tpl::db::Recordset FetchRows(const Report& report) {
+  return WithCommand(report, [](tpl::db::Command& command) { return command.Execute(); });
 }
 
 // As mExecutar_Query does: the matrix laid out as the rows are fetched.
-tpl::ResultMatrix BuildMatrix(const std::string& file, int rows) {
-  tpl::db::Connection session("Data Source=" + file, tpl::db::CallLimits::OutsideAnyCall());
-  tpl::db::Command command(session);
-  command.SetCommandText(tpl::ReportCommandText(Query(rows)));
-  tpl::ResultMatrixBuilder builder({});
-  std::vector<tpl::db::ResultSet> row_sets;
-  command.ExecuteInBlocks(tpl::kResultMatrixRowsPerBlock, builder.receiver(), &row_sets);
-  return builder.Finish(row_sets.front().columns);
-}
+tpl::ResultMatrix BuildMatrix(const Report& report) {
+  return WithCommand(report, [](tpl::db::Command& command) {
+    tpl::ResultMatrixBuilder builder({});
+    std::vector<tpl::db::ResultSet> row_sets;
+    command.ExecuteInBlocks(tpl::kResultMatrixRowsPerBlock, builder.receiver(), &row_sets);
+    return builder.Finish(row_sets.front().columns);
+  });
+}
+
+// ---- What the benchmarks share
+
+// The report at the size the benchmark was given.
+Report ReportOf(const benchmark::State& state) {
+  return {DatabaseFile(), static_cast<int>(state.range(0))};
+}
+
+// Every benchmark runs at both sizes and is shown in milliseconds.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(kFewRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+};
+
+double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 // ---- Time
 
 void BM_BareSqliteLoop(benchmark::State& state) {
-  const std::string& file = DatabaseFile();
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) BareLoop(file, rows);
-  state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BareSqliteLoop)->Arg(100000)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+  const Report report = ReportOf(state);
+  for (auto _ : state) BareLoop(report);
+  state.counters["rows"] = report.rows;
+}
+BENCHMARK(BM_BareSqliteLoop)->Apply(kBothSizes);
 
 void BM_FetchRowsOnly(benchmark::State& state) {
-  const std::string& file = DatabaseFile();
-  const int rows = static_cast<int>(state.range(0));
+  const Report report = ReportOf(state);
   for (auto _ : state) {
-    tpl::db::Recordset recordset = FetchRows(file, rows);
+    tpl::db::Recordset recordset = FetchRows(report);
     benchmark::DoNotOptimize(recordset.RecordCount());
   }
 }
-BENCHMARK(BM_FetchRowsOnly)->Arg(100000)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRowsOnly)->Apply(kBothSizes);
 
 void BM_ResultMatrix(benchmark::State& state) {
-  const std::string& file = DatabaseFile();
-  const int rows = static_cast<int>(state.range(0));
+  const Report report = ReportOf(state);
   size_t bytes = 0;
   size_t cells = 0;
   for (auto _ : state) {
-    tpl::ResultMatrix matrix = BuildMatrix(file, rows);
+    tpl::ResultMatrix matrix = BuildMatrix(report);
     benchmark::DoNotOptimize(matrix.cells.elements().data());
     // Counting the matrix's bytes is no part of the work measured.
     state.PauseTiming();
@@ -142,9 +166,9 @@
     state.ResumeTiming();
   }
   state.counters["matrix_bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
-  state.counters["matrix_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ResultMatrix)->Arg(100000)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+  state.counters["matrix_MiB"] = MiB(static_cast<double>(bytes));
+}
+BENCHMARK(BM_ResultMatrix)->Apply(kBothSizes);
 
 // ---- Peak memory, in a child process
 
@@ -167,26 +191,25 @@
 }
 
 // The child: runs the work once and prints "<rise KiB> <matrix bytes>".
-int RunChild(const std::string& what, int rows, const std::string& file) {
+int RunChild(const std::string& what, const Report& report) {
   const long before = ResidentKiB();
   size_t matrix_bytes = 0;
   if (what == "matrix") {
-    tpl::ResultMatrix matrix = BuildMatrix(file, rows);
+    tpl::ResultMatrix matrix = BuildMatrix(report);
     matrix_bytes = MatrixBytes(matrix.cells);
   } else {
-    matrix_bytes = BareLoop(file, rows);
+    matrix_bytes = BareLoop(report);
   }
   std::printf("%ld %zu\n", PeakKiB() - before, matrix_bytes);
   return 0;
 }
 
 void PeakMemory(benchmark::State& state, const char* what) {
-  const std::string& file = DatabaseFile();
-  const int rows = static_cast<int>(state.range(0));
+  const Report report = ReportOf(state);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no /proc/self/exe");
-  const std::string command =
-      std::string(self) + " " + kChildFlag + " " + what + " " + std::to_string(rows) + " '" + file + "'";
+  const std::string command = std::string(self) + " " + kChildFlag + " " + what + " " +
+                              std::to_string(report.rows) + " '" + report.file + "'";
   long rise_kib = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -196,21 +219,23 @@
     }
     if (child != nullptr) pclose(child);
   }
-  state.counters["peak_MiB"] = static_cast<double>(rise_kib) / 1024.0;
-  state.counters["result_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_per_result"] = static_cast<double>(rise_kib) * 1024.0 / static_cast<double>(bytes);
+  const double peak_bytes = static_cast<double>(rise_kib) * 1024.0;
+  const double result_bytes = static_cast<double>(bytes);
+  state.counters["peak_MiB"] = MiB(peak_bytes);
+  state.counters["result_MiB"] = MiB(result_bytes);
+  state.counters["peak_per_result"] = peak_bytes / result_bytes;
 }
 
 void BM_PeakMemoryBareLoop(benchmark::State& state) { PeakMemory(state, "bare"); }
-BENCHMARK(BM_PeakMemoryBareLoop)->Arg(100000)->Arg(kMostRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryBareLoop)->Apply(kBothSizes)->Iterations(1);
 
 void BM_PeakMemoryResultMatrix(benchmark::State& state) { PeakMemory(state, "matrix"); }
-BENCHMARK(BM_PeakMemoryResultMatrix)->Arg(100000)->Arg(kMostRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryResultMatrix)->Apply(kBothSizes)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv[2], {argv[4], std::atoi(argv[3])});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
